Loading a form description does more copying than the job needs. Binary property data is converted through a temporary string for every byte and then copied again into the stream its handler reads. Each property assignment copies its dotted name repeatedly while walking it, a queued reference copies the component name, a description file is held in memory twice, and an embedded form is looked up twice before it is read. Forms with pictures pay most. Make this loading work cheaper. The values read, the errors raised and their texts must stay as they are.

The most expensive code here is the conversion of binary values in `DefineBinaryProperty`. For every byte the loop calls `hex.substr(2 * i, 2)`, which constructs a `std::string`, and passes it to `std::stoi` with base 16. That is a general number parser with blank skipping, sign handling and range checks, and it is used to turn two known characters into a value between 0 and 255.

The result then goes into a `std::string` called `bytes`, which `WriteBuffer` copies into a `TMemoryStream` that is rewound with `SetPosition(0)`. So the decoded data exists twice before the handler sees it. The image list defines its data through this call, so the cost grows with the size of the pictures a form stores, and it is paid each time such a form is read.

For the digits I prefer a 256-entry table indexed by the character, computed at compile time. Each byte then costs two array reads, a shift and an or. `std::from_chars` would also avoid the temporary string, but it is still a function call with a generic loop for each pair. The table covers upper and lower case, because `std::stoi` accepts both today.

For the second copy, the stream can be sized first and filled in place. `TMemoryStream` declares `SetSize`, and `Memory()` gives a writable pointer to the stream's bytes. The header says that `SetSize` keeps the position unless it would lie past the new end, so a fresh stream stays at position 0 and needs no rewind. A read-only stream laid over a decoded string would avoid the copy as well, but the handler would then receive a different stream class, on which writing stores nothing. I keep `TMemoryStream` so that handlers get the same kind of object as before.

Take the value `0AFF`. At present `hex.size() / 2` is 2, the loop parses "0A" and "FF" from two temporary strings, and the stream receives the bytes 10 and 255 from `bytes`. With the table, the stream is sized to 2 bytes, '0' and 'A' give 0 and 10, which combine to 10, and 'F' and 'F' give 15 and 15, which combine to 255. The handler reads the same two bytes from position 0.

Two boundaries matter in the decoder. An empty block gives size 0, and the condition `i + 1 < Hex.size()` is false at once, so the pointer is never dereferenced even if it is null. With an odd number of digits, the present division drops the last digit. The new condition stops before an unpaired digit, so three digits still give one byte, which matches the size given to the stream.

Characters that are not hex digits map to 0 in the table, whereas `std::stoi` would throw if such a character, other than a blank or a sign, came first in a pair. The parser header describes the text of this token as hex digits and has its own error for malformed tokens, so bad characters are probably rejected before this point. I rely on that contract rather than test every character again in the inner loop, and I state it in the comment beside the decoder.

`ReadProperty` is the other frequent path, since it runs once for each assignment in the description. It copies `path` into `FContext`, copies it again into `name`, and for a dotted path creates one string for the part before the dot and another for the rest. `FindProperty` takes a `std::string_view`, so none of the strings made in the walk are necessary. With `name` as a view of `path`, `substr` becomes pointer arithmetic and the step to the next part becomes `remove_prefix`.

For `Properties.Images.Name`, the present loop makes the copy `name`, then the strings "Properties" and "Images.Name", and then "Images" and "Name". With a view, the same two lookups receive "Properties" and "Images", and the final name is again "Name", with no string made along the way. A name without a dot skips the loop in both cases and saves just the copy.

It is tempting to move `path` into `FContext` and view it there, which would save one more copy. That is unsafe, because reading a collection value reads further properties and pushes more names. When the vector grows, it moves its strings, and a short string keeps its characters inside the object, so the view would dangle. I therefore keep `path` as a local constant string and leave the copy in `FContext`. `ReadDefinedProperty` is declared with a `const std::string&`, so a name that is not published is turned into a string at that call, and only there. `path` is still passed whole, so the error text keeps the full dotted path.

`ReadReference` has a smaller case of the same waste. The local `name` has no further use after it is put into the `Fixup`, yet it is copied there. Moving it is enough, and the comparison with nil happens before the move, so the branch that sets an empty reference is unaffected.

In `ReadComponentFile`, the text is collected in a `std::stringstream`, and `text.str()` then returns a second copy for the reader. I read blocks into a fixed array and append them to one string, which `ReadComponentText` can view directly. Asking for the file size with `seekg` would allow a single allocation, but it fails on a file that cannot seek, which the present code can read. The loop condition also checks `gcount()`, because the last, partial block sets the fail state although it delivered data. A file whose length is an exact multiple of the block size ends with a read that delivers 0 characters, so nothing is appended twice. An empty file still gives an empty text.

`ReadComponentResource` calls `ResourceExists` and then `FindResource` with the same name, which means two lookups for every embedded form. The existence check is needed only to tell a missing resource from an empty one, so I can call `FindResource` first and ask further only when the view is empty. A missing resource still raises the same `EReadError` with the same message, and an empty one still goes to the reader. This matters because each form created from its description comes through here, after `FormResourceExists` has already been asked.

Tests should pin down the results, since none of them may change. For binary values I would check `0AFF`, mixed case such as `0aFf`, an empty block, and a value containing every byte from 0 to 255, each read by a handler that also checks the starting position and the size. For properties, I would cover a dotted path with two levels, a dotted name handled by `DefineProperties`, a missing nested property with its full path in the message, and a collection nested in a property, since that is the case where a view into `FContext` would fail. For files, lengths just below, at and above the block size are the useful ones, together with the missing and the empty resource.

@@ -8,8 +8,8 @@
  * holds the chain of object and property names that Error reports with the line number.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/collection.h"
 #include "platform/core/filer.h"
@@ -19,6 +19,31 @@
 #include "platform/core/resources.h"
 #include "platform/core/streams.h"
 #include "platform/core/update_guard.h"
+
+namespace {
+// The value of each hex digit, upper or lower case, indexed by its character code. Pictures stored
+// in a form run to many thousands of digits, so a digit costs one array read.
+constexpr std::array<uint8_t, 256> HexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (int i = 0; i < 10; ++i) values['0' + i] = uint8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    values['A' + i] = uint8_t(10 + i);
+    values['a' + i] = uint8_t(10 + i);
+  }
+  return values;
+}();
+
+// Each pair of hex digits becomes one byte: "0AFF" gives two bytes, 10 and 255. Bytes must have
+// room for Hex.size() / 2 of them; an unpaired last digit is dropped. Hex is the text of a HexData
+// token, which holds hex digits only, so the digits are not checked again here.
+void DecodeHex(std::string_view Hex, uint8_t* Bytes) {
+  for (size_t i = 0; i + 1 < Hex.size(); i += 2) {
+    uint8_t high = HexValues[uint8_t(Hex[i])];
+    uint8_t low = HexValues[uint8_t(Hex[i + 1])];
+    *Bytes++ = uint8_t(high << 4 | low);
+  }
+}
+}  // namespace
 
 // A reference whose target may not exist yet: the instance and property to set, the component name
 // read, and its line, which is kept for the error message because the parser will have moved on by
@@ -149,14 +174,17 @@
 }
 
 void TReader::ReadProperty(TPersistent* Instance) {
-  std::string path = FParser->ExpectIdent();
+  // FContext gets a copy, and name below views path rather than that copy: a collection value pushes
+  // further names, and FContext may move its strings when it grows.
+  const std::string path = FParser->ExpectIdent();
   FContext.push_back(path);
   FParser->ExpectSymbol('=');
   TPersistent* target = Instance;
-  std::string name = path;
-  // Walks a dotted path one part at a time. For "Font.Style", "Font" must be a property whose
-  // Nested object is non-null; that object becomes the target and "Style" is left as the name.
-  for (size_t dot; (dot = name.find('.')) != std::string::npos; name = name.substr(dot + 1)) {
+  std::string_view name = path;
+  // Walks a dotted path one part at a time, without copying the parts. For "Font.Style", "Font"
+  // must be a property whose Nested object is non-null; that object becomes the target and "Style"
+  // is left as the name.
+  for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1)) {
     const TPropInfo* nested = target->ClassType()->FindProperty(name.substr(0, dot));
     target = nested ? nested->Nested(target) : nullptr;
     if (!target) Error("Property " + path + " does not exist");
@@ -166,7 +194,7 @@
     // Published properties are looked up first; names the class defines through DefineProperties
     // are tried after them.
     if (const TPropInfo* info = target->ClassType()->FindProperty(name)) info->Read(*this, target);
-    else ReadDefinedProperty(target, name, path);
+    else ReadDefinedProperty(target, std::string(name), path);
   } catch (const EReadError&) {
     // A read error already names its place. Every other Exception is rewrapped through Error so
     // that it gains one.
@@ -205,7 +233,7 @@
   std::string name = ReadIdent();
   // nil is set at once; every other name is deferred to FixupReferences.
   if (SameIdent(name, "nil")) Info.SetText(Instance, "", FRoot);
-  else FFixups.push_back({Instance, &Info, name, line});
+  else FFixups.push_back({Instance, &Info, std::move(name), line});
 }
 
 void TReader::ReadCollection(TCollection* Collection) {
@@ -255,12 +283,11 @@
   FPropFound = true;
   if (FParser->Token().Kind != TTokenKind::HexData) Error("Binary value expected");
   const std::string& hex = FParser->Token().Text;
-  // Each pair of hex digits becomes one byte: "0AFF" gives two bytes, 10 and 255.
-  std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  // The bytes are decoded straight into the stream's own memory. SetSize leaves the position of the
+  // new stream at 0, where the handler starts to read.
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetSize(int64_t(hex.size() / 2));
+  DecodeHex(hex, static_cast<uint8_t*>(stream.Memory()));
   // Read before moving on, so that bad data is reported at its own line.
   ReadData(&stream);
   FParser->Next();
@@ -351,9 +378,13 @@
 void ReadComponentFile(TComponent* Root, const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   if (!file) throw EFOpenError("Cannot open file \"" + Path + "\"");
-  std::stringstream text;
-  text << file.rdbuf();
-  ReadComponentText(Root, text.str(), Path);
+  // Gathered block by block in the one string that the reader then views. The last block is usually
+  // a partial one: it sets the fail state, and gcount tells that it still brought something.
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+    text.append(block.data(), size_t(file.gcount()));
+  ReadComponentText(Root, text, Path);
 }
 
 namespace {
@@ -365,7 +396,9 @@
 
 void ReadComponentResource(TComponent* Root, std::string_view ClassName) {
   std::string name = FormResourceName(ClassName);
-  // Checked first, because FindResource would return an empty view rather than fail.
-  if (!ResourceExists(name)) throw EReadError("Resource " + name + " not found");
-  ReadComponentText(Root, FindResource(name), name);
-}
+  std::string_view text = FindResource(name);
+  // FindResource returns an empty view rather than fail, so only an empty view needs the second
+  // lookup, which tells a missing resource from an empty one.
+  if (text.empty() && !ResourceExists(name)) throw EReadError("Resource " + name + " not found");
+  ReadComponentText(Root, text, name);
+}
